The code that decides when a client's connection is closed is harder to follow than it should be. The peek that tells whether a client has gone is written out twice with the same errno rules, so a fix to one copy could miss the other. The deadline watcher's four outcomes are spread over overlapping `if` tests, and the check made before closing for room packs two unrelated rules into one conditional expression. Each rule should be stated once and be easy to read, with no change in which connections are closed, kept or answered 408.

The same peek exists in two bodies. `client_has_gone` calls `::recv` with `MSG_PEEK | MSG_DONTWAIT` on a socket's native handle, and `ServerConnection::client_gone` does it again on the descriptor it loads from `fd_`. Both then apply the same test: 0 means gone, and a negative result means gone unless `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That test is the whole definition of a client having left, so two copies can drift apart. The acceptor and the connection's own strand would then disagree about the same client.

The copy exists because the two callers start from different things. One has a `tcp::socket`, while the other has only an `int`, since the header says `fd_` is there for a look from the acceptor. The natural common form is therefore the descriptor. I make `client_has_gone(int fd)` hold the `recv` and the errno test, and keep an overload for `tcp::socket&` that passes `native_handle()` on. Code that already passes a socket compiles as it stands.

I could instead have `client_gone` use `stream_.socket()` and drop the descriptor, but that would touch the socket object from another thread, which is what the atomic `fd_` avoids. So `client_gone` still loads `fd_` once into a local and tests that local. The guard against a negative value has to stay outside the shared function. With `fd_` at -1, the present code returns false before any `recv`, and the new expression `fd >= 0 && client_has_gone(fd)` also stops at the first operand and gives false. Without the guard, `recv` on -1 would fail with `EBADF`, which is not among the tolerated values, and a connection already closed here would be reported as one whose client had left.

For an open descriptor the result is also the same. If a silent but connected client makes `recv` return -1 with `EAGAIN`, both the old and the new form say false. If the client has closed its side and nothing is left to read, `recv` returns 0 and both say true. A client that has sent a pipelined byte gives 1, which is neither 0 nor negative, so it counts as present and its byte stays unread.

The deadline watcher is the second awkward spot. `OnDeadline` has four values, but once a deadline has passed the code tests for `Progress`, then for `ClientGone`, and then for anything that is not `Answer`. To learn what `Close` does, a reader has to see that it fails the first two tests and passes the third. The 408 path comes last, as whatever remains. A `switch` gives each value its own case, and because it has no `default`, a compiler with the usual enum warnings can point out a fifth value that nobody handled.

The control flow in that `switch` needs care, because `break` inside it leaves only the `switch`, while `continue` still goes on with the enclosing `while`. I use this deliberately: a case that wants the connection closed breaks out to a shared `conn->close()`, and the `break` after that call leaves the loop as it does now. Take a `Progress` deadline whose client has taken nothing for too long. Today `progressing(now)` returns false, the `ClientGone` test fails, the not-`Answer` test holds, and the connection closes. In the new form the `Progress` case breaks and reaches the same `close()`. If `progressing(now)` returns true, both forms continue the loop.

An `Answer` deadline skips the first three tests today, sets `timed_out_`, moves the deadline by `write_timeout_`, cancels the socket's operations and continues. Its case does the same in the same order. The order matters because the later deadline is the fallback if the reader misses the cancel. For `ClientGone`, `client_left()` must still run before the close, so that a waiting handler learns its client is gone, and the case keeps that order.

The cancel itself is also written twice, in `stop_watch` and in the watcher, each time with an `error_code` that nobody reads. I give it a small local function, `cancel_pending`, which says that a failure is ignored. It also means the `Answer` case needs no local variable, so the `switch` needs no extra braces. Both callers still cancel at the point where they do now.

In `close_to_make_room`, one ternary chooses between two rules that have little in common. For `RoomFor::Connection` the question is whether a request is being handled for a client still there. For the two pools it is what `Admission::keeps` says. The comment above explains both at once, so it is hard to tell which sentence belongs to which branch. An `if` with the matching sentences in each branch fixes that. I leave the operands and their order alone, so an HTTP/2 connection in `Handling` is still kept without a peek at the socket.

I avoid new member functions, because they would need declarations in the header, and the helpers need nothing private. Nothing a caller can notice changes, so existing tests should hold unmodified. The behaviours worth pinning down are `client_gone()` being false for a connection already closed here, a late request getting its 408 rather than a bare close, and a stalled answer being closed.

@@ -33,13 +33,21 @@
 // been handled for the request time-out.
 constexpr auto kClientLook = std::chrono::seconds(1);
 
-// Whether the client of `socket` has closed its side or failed the
+// Whether the client of the socket `fd` has closed its side or failed the
 // connection, as far as can be told without reading (a byte it sent stays
 // unread).
-bool client_has_gone(tcp::socket& socket) {
+bool client_has_gone(int fd) {
   char byte = 0;
-  const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+bool client_has_gone(tcp::socket& socket) { return client_has_gone(socket.native_handle()); }
+
+// Cancels the waits and reads pending on `socket`; a failure is ignored.
+void cancel_pending(tcp::socket& socket) {
+  beast::error_code ec;
+  socket.cancel(ec);
 }
 }  // namespace
 
@@ -122,8 +130,7 @@
   gone_wake_.reset();
   if (!gone_) return;
   gone_.reset();
-  beast::error_code ec;
-  stream_.socket().cancel(ec);
+  cancel_pending(stream_.socket());
 }
 
 void ServerConnection::expire_at(Clock::time_point when, OnDeadline action) {
@@ -174,10 +181,7 @@
 bool ServerConnection::client_gone() const {
   if (in_flight_->load()) return false;
   const int fd = fd_.load();
-  if (fd < 0) return false;
-  char byte = 0;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  return fd >= 0 && client_has_gone(fd);
 }
 
 void ServerConnection::close() {
@@ -193,14 +197,17 @@
 
 void ServerConnection::close_to_make_room(RoomFor why) {
   asio::post(stream_.get_executor(), [conn = shared_from_this(), why] {
-    // A request that began to be handled meanwhile is served; the new
-    // connection then stays over the limit until one of them ends. Bytes
-    // given back or progress made meanwhile keep it too.
-    // A holder that no longer owes the pool, or drains it fast now, stays.
-    const bool keep = why == RoomFor::Connection
-                          ? conn->state() == ConnectionState::Handling &&
-                                (conn->http2_ || !client_has_gone(conn->stream_.socket()))
-                          : conn->admission_->keeps(*conn, why);
+    bool keep = false;
+    if (why == RoomFor::Connection) {
+      // A request that began to be handled meanwhile is served; the new
+      // connection then stays over the limit until one of them ends.
+      keep = conn->state() == ConnectionState::Handling &&
+             (conn->http2_ || !client_has_gone(conn->stream_.socket()));
+    } else {
+      // Bytes given back or progress made meanwhile keep it: a holder that
+      // no longer owes the pool, or drains it fast now, stays.
+      keep = conn->admission_->keeps(*conn, why);
+    }
     if (keep) {
       conn->unpick();
       return;
@@ -326,25 +333,29 @@
   while (!conn->ended_) {
     const Clock::time_point now = Clock::now();
     if (conn->deadline_ <= now) {
-      if (conn->on_deadline_ == OnDeadline::Progress && conn->progressing(now)) {
-        continue;
+      // A case that goes on waiting continues the loop; the others close.
+      switch (conn->on_deadline_) {
+        case OnDeadline::Answer:
+          // The reader answers 408 and sets the deadline of that answer;
+          // should it have missed the cancel, the connection closes after a
+          // write's time.
+          conn->timed_out_ = true;
+          conn->expire_after(conn->write_timeout_);
+          cancel_pending(conn->stream_.socket());
+          continue;
+        case OnDeadline::Progress:
+          if (conn->progressing(now)) continue;
+          break;
+        case OnDeadline::ClientGone:
+          if (conn->client_present(now)) continue;
+          // The handler may never end: its connection is not held for it.
+          conn->client_left();
+          break;
+        case OnDeadline::Close:
+          break;
       }
-      if (conn->on_deadline_ == OnDeadline::ClientGone) {
-        if (conn->client_present(now)) continue;
-        // The handler may never end: its connection is not held for it.
-        conn->client_left();
-      }
-      if (conn->on_deadline_ != OnDeadline::Answer) {
-        conn->close();
-        break;
-      }
-      // The reader answers 408 and sets the deadline of that answer; should
-      // it have missed the cancel, the connection closes after a write's time.
-      conn->timed_out_ = true;
-      conn->expire_after(conn->write_timeout_);
-      beast::error_code ec;
-      conn->stream_.socket().cancel(ec);
-      continue;
+      conn->close();
+      break;
     }
     conn->deadline_timer_.expires_at(conn->deadline_ - now > period ? now + period
                                                                     : conn->deadline_);
